The known-answer tests run the stored samples only through `EncodeWsq` and `DecodeWsq`. The image writers call `wsq_encode_mem` and `wsq_decode_mem`, and a mistake there, such as swapped dimensions or a wrong length, would pass these tests. Please hold the memory interface to the same samples: the decoded image and its attributes must agree with `DecodeWsq`, and the encoded streams must match the reference byte for byte. Its documented handling of a caller's comment, of a stream cut in half and of depths other than 8 should be checked too. No existing check may be loosened.

The known-answer tests are the strongest evidence we have that the codec is right, because they compare it with stored output of a reference implementation. Today that evidence stops at the C++ functions. The decode test limits the difference between `image.pixels` and the expected pixels, and the encode test ends in `EXPECT_EQ(ours, reference)`, where `ours` comes from `EncodeWsq`. The header `WsqCodec.h` is already included, yet the checks concern the C++ functions alone.

That matters because the image writers go through the memory interface declared in that header. Its two functions are probably thin wrappers, but a wrapper has its own ways to be wrong. It allocates with `malloc`, copies the result, fills several output integers through pointers and turns failures into a negative return value. An error in any of those steps leaves the C++ results perfect and the caller's results broken.

One example is a decoder wrapper that swaps its width and height outputs. For the 416 x 560 sample it would report 560 and 416. The product is 232960 pixels either way, so the buffer has the right size and the right bytes. Under the present lines nothing fails, since `worst` and `differing` are computed from the image that `DecodeWsq` returns. With the new check, the width comparison sees 560 against 416 and the helper stops there.

A second example is on the encode side. For the flat 256 x 256 image of value 200, the present test compares the `EncodeWsq` stream with `flat256x256.wsq` and passes whatever `wsq_encode_mem` does. If the wrapper reported a length one byte short, the caller would store a stream without its last byte. The new comparison builds a vector from the returned pointer and length, so it would be one byte shorter than the sample and the equality would fail.

I considered giving the memory interface its own table of samples and its own copy of the pixel tolerance. That would repeat the rows and the allowances, and the two sets could drift apart. Extending the existing tests is better, because each sample row then covers both ways into the codec and a sample added later is covered without further work.

For decoding I compare the memory interface with the image from `DecodeWsq` rather than with the reference pixels. The existing checks already bound the distance between that image and the reference, including the allowance for pixels one level off. Both functions belong to one codec and get the same bytes, so there is no rounding to excuse between them, and exact equality is the right demand. It is also tighter than applying the tolerance a second time, which would let the two results differ from each other.

For encoding, the comparison goes straight to the stored stream. `EncodeWsq` is already pinned to it byte for byte, so the target is the same, and a failure then tells which of the two functions left the reference. The helper passes the bitrate 0.75, the resolution 500 and depth 8, so the ridge and flat samples need just an input, a size and a comment. An empty comment means that no second comment is written, which is what the samples expect.

The decode check has to cover the attributes as well as the pixels. The header promises depth 8, lossy flag 1, and the frame's width, height and resolution. The output variables start at 0, so a value the function forgets to write cannot pass by accident for any of these samples. Width and height use fatal assertions, because the pixel copy afterwards reads width times height bytes from the returned buffer, and a wrong dimension must not lead the test outside it.

Ownership needs care, since the buffers come from `malloc` and must be released with `free`. A fatal assertion returns from the helper early, so a plain call to `std::free` at the end would leak on exactly the runs that fail. I put the pointer into a `std::unique_ptr` with a small deleter directly after the call. That costs a few lines and keeps leak checkers quiet about the test itself.

The comment argument is the one encoder input that the samples leave empty. The header says that a non-empty comment follows the attribute comment as a second one. I check this in three ways: the stream equals the one from `EncodeWsq` with the same comment, it holds two segments with the comment marker `0xFFA8`, and it decodes to the same pixels as the reference stream. I do not assert the exact payload of the second comment, because the equality with `EncodeWsq` already ties the two functions together. The stream equality is fatal, so `Segments`, which expects a well-formed stream, is not handed an empty one.

The failure side is where the wrapper differs most from the C++ functions, which throw. Each decode sample therefore also goes in cut to half its length, and the result must be a negative value with a null buffer pointer. I copy the half into its own vector instead of passing a shorter length over the full stream. The allocation then ends where the input ends, so a memory checker has a chance to notice a read past it. Half is a clear truncation for all the samples, whether the cut falls in the tables or in the coded data.

Depth exists as a parameter only in the memory interface, and the header says it must be 8. I try 1, 16 and 24 and expect a negative value, a null pointer and length 0. In both failure tests the outputs are preset to something else: the pointer refers to a local byte and, for the encoder, the length is 1. If they began as null and 0, a function that returned early without touching them would satisfy the check while leaving a real caller with whatever its variables held. I compare the pointer inside `EXPECT_TRUE`, because the check needs only to know whether it is null.

Some surrounding text has to follow. The opening comment speaks of both parameterised tests writing a PNG, and that stops being true once there are parameterised tests that write none. It should say which ones do, and that the samples also go through the memory interface. The includes should name `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>`, since the new helpers and tests use them directly.

Nothing that is checked today becomes weaker: the limits on `worst` and `differing`, the PSNR comparison and the byte equality with the reference keep their form. The PNG files and the printed summary still describe the C++ results. What remains to be confirmed by running the suite is that the wrappers keep the promises of their header that the new checks cover. If one of the new checks fails, it points to a real disagreement with that documentation, and the wrapper is the place to look.

@@ -2,13 +2,18 @@
  * Checks the codec against stored samples in both directions. The decode cases compare the pixels
  * of a sample stream with the reference decoder's output, allowing a little for rounding; the
  * encode cases compress raw pixels and expect the reference encoder's stream back byte for byte.
- * Both parameterised tests take their rows from the tables after them and write the decoded image
- * to a PNG for viewing.
+ * The same samples go through the memory interface of WsqCodec.h, which must give the same image
+ * and stream. The parameterised tests take their rows from the tables after them; the two that
+ * compare with the reference output also write the decoded image to a PNG for viewing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wsq/WsqCodec.h"
 #include "platform/wsq/WsqDecoder.h"
@@ -18,6 +23,45 @@
 
 namespace corvel::wsq::test {
 namespace {
+
+// The memory interface allocates its buffers with malloc and leaves the release to the caller.
+struct SFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MemoryBuffer = std::unique_ptr<uint8_t, SFree>;
+
+// Decodes stream with wsq_decode_mem and expects exactly the given image.
+void ExpectMemoryDecodeGives(const std::vector<uint8_t>& stream, const SWsqImage& expected) {
+    uint8_t* data = nullptr;
+    int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+    const int status = wsq_decode_mem(&data, &width, &height, &depth, &ppi, &lossy, stream.data(),
+                                      static_cast<int>(stream.size()));
+    const MemoryBuffer owner(data);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(data != nullptr);
+    // Guards the copy below, which reads width x height bytes.
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(ppi, expected.ppi);
+    EXPECT_EQ(lossy, 1);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected.pixels);
+}
+
+// Encodes with wsq_encode_mem at the settings of the samples; empty when the call fails.
+std::vector<uint8_t> EncodeThroughMemory(const std::vector<uint8_t>& pixels, int width, int height,
+                                         const char* comment) {
+    uint8_t* data = nullptr;
+    int size = 0;
+    const int status =
+        wsq_encode_mem(&data, &size, 0.75f, pixels.data(), width, height, 8, 500, comment);
+    const MemoryBuffer owner(data);
+    EXPECT_EQ(status, 0);
+    if (status != 0 || !data)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
 
 struct SDecodeCase {
     const char* stream;
@@ -52,8 +96,24 @@
     // would let the whole image be shifted by one.
     EXPECT_LE(worst, 1);
     EXPECT_LE(differing, c.maxDiffering);
+    // No allowance here: both ways into the decoder must give the same pixels.
+    ExpectMemoryDecodeGives(stream, image);
     WritePng(corvel::test::OutputPath(std::string("wsq/decoded-") + c.stream + ".png"), image.pixels,
              image.width, image.height);
+}
+
+TEST_P(WsqKnownAnswerDecode, MemoryInterfaceRejectsHalfOfTheStream) {
+    const auto stream = ReadSample(GetParam().stream);
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> half(stream.data(), stream.data() + stream.size() / 2);
+    // Preset, so that a call that leaves the pointer alone is caught.
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
+    int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+    EXPECT_LT(wsq_decode_mem(&data, &width, &height, &depth, &ppi, &lossy, half.data(),
+                             static_cast<int>(half.size())),
+              0);
+    EXPECT_TRUE(data == nullptr);
 }
 
 // The variant stream shares the expected pixels of the plain one. At 416 x 560 the allowance is 13
@@ -125,10 +185,27 @@
     EXPECT_GE(ourPsnr, refPsnr - 0.01);
     // Regression pin: the encoder reproduces the reference streams byte for byte.
     EXPECT_EQ(ours, reference);
+    EXPECT_EQ(EncodeThroughMemory(input, c.width, c.height, ""), reference);
     std::printf("%s: %zu bytes (reference %zu), PSNR %.3f dB (reference %.3f dB), identical: %s\n", c.input,
                 ours.size(), reference.size(), ourPsnr, refPsnr, ours == reference ? "yes" : "no");
     WritePng(corvel::test::OutputPath(std::string("wsq/ours-") + c.input + ".png"), decoded.pixels, c.width,
              c.height);
+}
+
+TEST_P(WsqKnownAnswerEncode, MemoryInterfaceAddsTheComment) {
+    const SEncodeCase& c = GetParam();
+    const auto input = ReadSample(c.input);
+    const char* comment = "right index, rolled";
+    const auto commented = EncodeThroughMemory(input, c.width, c.height, comment);
+    ASSERT_EQ(commented, EncodeWsq(input.data(), c.width, c.height, 0.75f, 500, comment));
+
+    // One comment holds the image attributes, the other is the caller's.
+    const auto segments = Segments(commented);
+    const auto comments = std::count_if(segments.begin(), segments.end(),
+                                        [](const SSegment& s) { return s.marker == 0xFFA8; });
+    EXPECT_EQ(comments, 2);
+    // The comment leaves the image as it is.
+    EXPECT_EQ(DecodeWsq(commented).pixels, DecodeWsq(ReadSample(c.reference)).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +219,21 @@
 TEST(WsqKnownAnswerEncode, FlatImageGivesTheReferenceStream) {
     const auto input = FlatImage(256, 256, 200);
     EXPECT_EQ(EncodeWsq(input.data(), 256, 256, 0.75f, 500, ""), ReadSample("flat256x256.wsq"));
+    EXPECT_EQ(EncodeThroughMemory(input, 256, 256, ""), ReadSample("flat256x256.wsq"));
+}
+
+TEST(WsqKnownAnswerEncode, MemoryInterfaceRefusesOtherDepths) {
+    const auto input = FlatImage(256, 256, 200);
+    for (const int depth : {1, 16, 24}) {
+        // Preset, so that a call that leaves the outputs alone is caught.
+        uint8_t untouched = 0;
+        uint8_t* data = &untouched;
+        int size = 1;
+        EXPECT_LT(wsq_encode_mem(&data, &size, 0.75f, input.data(), 256, 256, depth, 500, ""), 0)
+            << "depth " << depth;
+        EXPECT_TRUE(data == nullptr) << "depth " << depth;
+        EXPECT_EQ(size, 0) << "depth " << depth;
+    }
 }
 
 }  // namespace
